A size change that arrives while Direct3D is still compiling shaders makes the main view forget that compilation. The next paint then draws at once, waits for Direct3D's thread and keeps every other window of the thread from painting. The same happens when preparing a coming size runs past its time limit.

In both cases the view should show its background and stay responsive until Direct3D has caught up, then draw soon afterwards, as it does at start-up. While it shows only that background, it must not report its page as shown.

The view already has a way to avoid blocking on Direct3D. At start-up, `WarmUpDrawing` keeps an event in `m_warmUp`, and while `IsWarmingUp` finds that event unpassed, `DrawScene` paints the waiting background instead of drawing. The comment on `IsWarmingUp` gives the reason: a draw would wait for the compiling thread and keep the other windows from painting. That protection holds only as long as `m_warmUp` is set.

`ResetDevice` and `PrepareDevice` both begin with `m_warmUp.Release()`, and neither remembers whether the event was still pending. In `ResetDevice`, `WarmUpDrawing` runs only in the branch that creates the device, so a reset leaves `m_warmUp` null even when the compilation was unfinished. The next `DrawScene` then goes straight to `DrawFrame` and `PresentChecked`. Start-up is when a window is likely to change size, so this is probably not rare.

Take a warm-up that needs another 1500 ms when `ResetDevice` runs on an existing device. Today the handle is released, the device is reset, and the following paint draws and probably blocks for whatever compilation is left, up to that whole 1500 ms. With the new lines, `wasWarmingUp` is true, the warm-up is drawn again on the reset device, and the paint shows the background because `m_warmUp` holds a fresh event. If the compilation has finished before the reset, `wasWarmingUp` is false and the reset goes on exactly as it does now.

I could simply not release the event, but a device object held across a reset is a risk: Direct3D 9 expects such objects to be let go first, and the present code clearly takes care to do so. So the release stays, and I record the answer of `IsWarmingUp` just before it. That call also discards an event that has already passed, so a finished warm-up is not mistaken for a running one.

After a successful reset I call `WarmUpDrawing` again rather than only issuing a new event. The comment on `kPrepareWaitMs` speaks of a slow first draw after a reset, so the reset itself probably brings new compilation. A bare event would cover only what was asked before it, and the first real draw could still block. `WarmUpDrawing` already ignores a `my::CException`, so a failure there leaves the real draws to report the problem, as at creation.

`ResetWindowDevice` can also return false, which it does when the client area is empty and nothing is reset. The old compilation then goes on untouched while its event has been released. There a new event is enough, because it stands behind everything asked of the device so far and no shaders have been invalidated. Both functions need this case, since a window that gets its former size back may be painted without another reset.

`PrepareDevice` has a second gap of its own. It draws the frame and waits for an event at most `kPrepareWaitMs`, which is 3000, but it drops the event whatever the outcome. Suppose Direct3D needs 4000 ms for that frame. Today the function returns after about 3000 ms with `m_warmUp` null, and the paint after the size change probably waits out the remaining 1000 ms on the user-interface thread. With the new lines the unpassed event goes into `m_warmUp`, so that paint shows the background and returns. If the frame is done after 800 ms, the event has passed, the helper returns null, and the paint draws as before.

A longer limit would not solve this, because the preparation blocks the same thread; it would only move the stall. Leaving out the draw when a warm-up is running is no better: the window may present the prepared back buffer as soon as the preparation returns, so it must hold a real frame. One event after that frame covers both the frame and any older compilation, so `PrepareDevice` needs no second warm-up after a successful reset.

Issuing an event, giving it some time and keeping it only if it is unpassed is needed in three places, so it becomes a small function in the anonymous namespace, `IssuePendingEvent`. With a wait of 0 it only asks and does not wait. A device without events gives a null handle, and the view then draws straight away, as it does today. `IsEventPassed` also answers true when it cannot tell, so a broken event cannot hold the view on its background.

Two consequences follow, because a warm-up can now be pending after frames have been presented. `IsPageShown` looks at `m_presentedFrames` and the visible load work, which is sufficient only while the warm-up comes before the first frame. With, say, 5 presented frames, no visible work and a pending event, it would return true although the window shows only its background. It therefore has to require a null `m_warmUp` as well. The main frame uses this answer to decide how long to defer its hidden bars, and that wait has its own time limit, so the stricter answer cannot hold the bars back indefinitely.

The other consequence is the tick. The frame tick already checks whether a pending warm-up has passed, but ticks slow to 250 ms when the view rests, and late in a session the view probably is resting. The waiting branch of `DrawScene` returns before it reaches `WakeTicks`, so the picture could appear noticeably late. Calling `WakeTicks` in that branch too fits the rule that a paint brings the set rate back. I still have to check that the resting test does not slow the ticks again while an event is pending; if it does, the picture comes at most one slow tick late.

A test should pin down the reset during a pending warm-up: `DrawScene` leaves `GetPresentedFrameCount` unchanged until the event passes, and raises it by one afterwards. It should also check that `IsPageShown` is false in between, even after earlier frames. A prepared size whose event passes within the limit should still present on the first `DrawScene`. The timed-out preparation needs a controllable event to be tested reliably, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "view/MainView.h"
 
 #include "foundation/Exception.h"
+#include "render/dx/DxEvent.h"
 #include "render/dx/DxGdiFrame.h"
 #include "render/dx/DxInit.h"
 #include "render/renderers/SceneRenderer.h"
@@ -12,17 +13,37 @@
 
 namespace {
 
-// Longer than the slowest first draw after a reset seen under Wine; a wait
-// cut short only moves the rest of it after the size change.
+// Longer than the slowest first draw after a reset seen under Wine; the rest
+// of a wait cut short is left to the ticks, as a warm-up is.
 constexpr DWORD kPrepareWaitMs = 3000;
+
+// An event after everything asked of the device so far, for which Direct3D's
+// thread gets waitMs; null when the thread has passed it by then or the
+// device has no events.
+dx::QueryHandle IssuePendingEvent(const dx::DeviceHandle& device, DWORD waitMs)
+{
+    dx::QueryHandle event = dx::IssueEvent(device);
+    if (event && waitMs > 0)
+        dx::WaitForEvent(event, waitMs);
+    if (event && dx::IsEventPassed(event))
+        event.Release();
+    return event;
+}
 
 }  // namespace
 
+// The event of a running warm-up must go before the reset; the warm-up then
+// starts over, since the first draws after a reset may compile again.
 void CMainView::ResetDevice()
 {
+    const bool wasWarmingUp = IsWarmingUp();
     m_warmUp.Release();
     if (m_state.m_device) {
-        dx::ResetWindowDevice(m_state, m_hWnd, GetRenderResources());
+        const bool isReset = dx::ResetWindowDevice(m_state, m_hWnd, GetRenderResources());
+        if (wasWarmingUp && isReset)
+            WarmUpDrawing();
+        else if (wasWarmingUp)
+            m_warmUp = IssuePendingEvent(m_state.m_device, 0);
     } else {
         dx::CreateWindowDevice(m_state, m_hWnd, GetRenderResources());
         ShowFirstFrame();
@@ -32,15 +53,20 @@
     Recalc();
 }
 
+// The event after the prepared frame also covers a warm-up that was still
+// running; unpassed after the wait, it keeps the next paints from drawing.
 void CMainView::PrepareDevice(SIZE size)
 {
+    const bool wasWarmingUp = IsWarmingUp();
     m_warmUp.Release();
-    if (!dx::ResetWindowDevice(m_state, m_hWnd, GetRenderResources(), size))
+    if (!dx::ResetWindowDevice(m_state, m_hWnd, GetRenderResources(), size)) {
+        if (wasWarmingUp)
+            m_warmUp = IssuePendingEvent(m_state.m_device, 0);
         return;
+    }
     Recalc();
-    const dx::DeviceHandle& device = GetDeviceHandle();
     DrawFrame();
-    dx::WaitForEvent(dx::IssueEvent(device), kPrepareWaitMs);
+    m_warmUp = IssuePendingEvent(GetDeviceHandle(), kPrepareWaitMs);
 }
 
 // What the window showed before the device, so that it never shows the
@@ -55,8 +81,9 @@
     }
 }
 
-// At start-up the shaders compile while the first place opens; a preparation
-// only: the real draws report what fails.
+// At start-up the shaders compile while the first place opens, and once more
+// after a reset that came before they were done; a preparation only: the real
+// draws report what fails.
 void CMainView::WarmUpDrawing()
 {
     try {
@@ -65,9 +92,10 @@
     }
 }
 
-// While Direct3D's thread still compiles, a draw would wait for it and keep
-// every other window of the thread from painting: the window shows its
-// background, and a tick asks again.
+// While Direct3D's thread still compiles, for the warm-up or for a prepared
+// frame that outlasted its wait, a draw would wait for it and keep every
+// other window of the thread from painting: the window shows its background,
+// and a tick asks again.
 bool CMainView::IsWarmingUp()
 {
     if (m_warmUp && dx::IsEventPassed(m_warmUp))
@@ -77,7 +105,8 @@
 
 bool CMainView::IsPageShown() const
 {
-    return m_presentedFrames > 0 && !m_loadThread->HasVisibleWork();
+    // A warm-up after earlier frames has the background on the screen.
+    return m_presentedFrames > 0 && m_warmUp == nullptr && !m_loadThread->HasVisibleWork();
 }
 
 void CMainView::DrawScene()
@@ -87,6 +116,8 @@
             PaintWaiting(dc);
             ReleaseDC(dc);
         }
+        // The tick that finds the event passed should not come late.
+        WakeTicks();
         return;
     }
     DrawFrame();
